Some overlay gallery pages are right only while the enums behind them stay as they are. A banner type added later would show the success message "Sheet saved!" under its own name. A new offline mode would get no page at all. Adding a language with the code "pt" would make ParametersSheet/nothingSelected open with a row selected. Nothing would point to any of this, so people would review designs against misleading pages. These pages should keep showing what their names say as the enums grow. The pages that exist today must keep their names, order, messages and selection state.

The gallery is useful only if a page shows the state that its name announces. Three spots in overlayEntries() break that promise as soon as an enum gains a member. In each of them the failure is silent, because the code still compiles and still produces a plausible page. The present comments even admit two of the three cases, so these are known traps.

The first spot is the message for the CustomBanner pages. The nested conditional tests for BannerType::error and then for BannerType::info, and everything else gets "Sheet saved!". That is correct for success, but success is never tested, so it only benefits from being the remainder. The comment says that a type added later falls through to the same text. Suppose someone adds a member named warning. The page CustomBanner/warning would then have the warning look and the text of a successful save, which could pass for a deliberate design.

The second spot is OfflineModeBanner. Its two pages are written out by hand, one for radioOffline and one for pendingResync. These are all the modes that OfflineBannerMode has today, so nothing is missing yet. A third mode, however, would simply have no page, and a missing page is harder to notice than a wrong one. The enum has an EnumDescriptor whose names match the two page suffixes exactly and in the same order, so the pages can follow the enum without being renamed or reordered.

The third spot is ParametersSheet/nothingSelected. It passes "pt" as initialValue and relies on no Language having that code. Portuguese is a quite likely next language, which makes "pt" a poor choice for a value that must stay unknown. Once it is added, the languageItems() list would probably contain a row with the value "pt". That row would start selected on a page whose whole point is that none is.

For the banners I move the texts into a small function, bannerText, with a switch that names all three types and has no default. Leaving out the default matters, because a compiler that warns about unhandled enumerators then points at the switch when a type is added. I do not know whether the build treats that warning as an error, so the function also needs a sensible result after the switch. It returns a sentence that names the type and says that it has no sample message. An empty string would avoid the wrong text too, but an empty banner could be taken for a rendering fault.

For the sheet, one option is to keep "pt" and only assert that it is not a language code. That would stop the build at the moment someone adds Portuguese, for a reason that has nothing to do with their work. Leaving initialValue out is another option, but it shows a different case: the page is about a value that was given and matches nothing. I therefore use "none", which cannot collide with a two-letter code. A static_assert through languageFromCode checks this. The function is constexpr and compares exactly, so the check costs nothing at run time and replaces a comment that somebody would have to remember.

Two inputs show the difference for the banners. With BannerType::success, the present conditional fails both comparisons and gives "Sheet saved!", and the new switch gives the same text from its own case. With the imagined warning member, the present lines give "Sheet saved!" again, while the new function gives "No sample message for warning." The error and info texts are carried over word for word.

For the sheet, take today's six languages: fr, en, es, de, it and nl. Neither "pt" nor "none" equals any of these codes, so no row is selected before or after. With a seventh language whose code is "pt", the present value matches it, whereas "none" still matches nothing. If someone ever gave a language the code "none", the static_assert would fail and its message would say what to do.

Lifetimes need a short look, because the builders run after the loops have ended. The offline lambda captures mode by value, just as the banner lambda captures type, so neither refers to a loop variable. bannerText returns a std::string by value, which bannerStrip then moves into the options. The language code is a constant at namespace scope, so the lambda needs no capture for it. No other file has to change, since the enum helpers and languageFromCode already exist.

A test should pin down that the pages OfflineModeBanner/radioOffline and OfflineModeBanner/pendingResync exist in that order, and that there is one such page per value of the enum. It should also check the three banner texts against their types. For ParametersSheet/nothingSelected, it should build the page and expect no selected row. The fallback sentence cannot be reached with a declared enumerator today, so I would not write a test that casts an invalid value just to see it.

@@ -31,6 +31,22 @@
 tk::WidgetPtr bannerStrip(std::string text, BannerType type) {
   // The strip is 160 high whatever the text, so a message that wraps has to fit in that height.
   return tk::SizedBox({.height = 160}, CustomBanner({.text = std::move(text), .type = type}));
+}
+
+// The sample message of each banner type. The switch names every type and has no default, so that
+// a compiler that warns about unhandled enumerators points here when a type is added.
+std::string bannerText(BannerType type) {
+  switch (type) {
+    case BannerType::success:
+      return "Sheet saved!";
+    case BannerType::error:
+      return "Something went wrong, try again.";
+    case BannerType::info:
+      return "Your sheet is being prepared.";
+  }
+  // Reached only by a type without a case above. Its page says so and does not borrow the message
+  // of another type.
+  return "No sample message for " + std::string(enumName(type)) + ".";
 }
 
 // A dialog as wide as the dialog route lets it be on a phone.
@@ -80,6 +96,12 @@
   };
 }
 
+// A value that selects no row among the languages. Real codes have two letters, so a language
+// added to the enum does not collide with it; the assertion makes sure of that.
+constexpr const char* kUnlistedLanguageCode = "none";
+static_assert(!languageFromCode(kUnlistedLanguageCode),
+              "kUnlistedLanguageCode must be a code that no Language has");
+
 // A sheet bounded as a modal route bounds it, so its list may scroll.
 tk::WidgetPtr sheetOnPhone(ParametersSheetOptions options) {
   // 760 is an upper limit and not a fixed height. Without it the sheet would get whatever height
@@ -98,14 +120,7 @@
     // Needed only for the entry's name. The lambda below captures the type alone, by value, and so
     // does not depend on this string.
     const std::string name(enumName(type));
-    // Error and info have their own messages. Any other type, including one added later, falls
-    // through to the text for success.
-    entries.push_back({"CustomBanner/" + name, [type] {
-                         return bannerStrip(type == BannerType::error ? "Something went wrong, try again."
-                                            : type == BannerType::info ? "Your sheet is being prepared."
-                                                                       : "Sheet saved!",
-                                            type);
-                       }});
+    entries.push_back({"CustomBanner/" + name, [type] { return bannerStrip(bannerText(type), type); }});
   }
   entries.push_back({"CustomBanner/longText", [] {
                        return bannerStrip(
@@ -113,10 +128,12 @@
                            "will be ready in your library in a few minutes.",
                            BannerType::info);
                      }});
-  entries.push_back({"OfflineModeBanner/radioOffline",
-                     [] { return tk::WidgetPtr(OfflineModeBanner(OfflineBannerMode::radioOffline)); }});
-  entries.push_back({"OfflineModeBanner/pendingResync",
-                     [] { return tk::WidgetPtr(OfflineModeBanner(OfflineBannerMode::pendingResync)); }});
+  // One page per offline mode, named after it. Follows the enum, so a new mode gets its page
+  // without a change here.
+  for (OfflineBannerMode mode : enumValues<OfflineBannerMode>()) {
+    entries.push_back({"OfflineModeBanner/" + std::string(enumName(mode)),
+                       [mode] { return tk::WidgetPtr(OfflineModeBanner(mode)); }});
+  }
 
   // Dialogs: side by side and stacked, with or without cancel, loading.
   struct DialogState {
@@ -178,9 +195,11 @@
                                             .horizontalPadding = 20});
                      }});
   entries.push_back({"ParametersSheet/nothingSelected", [] {
-                       // No row can match as long as no Language has the code "pt". Adding such a
-                       // language would make this page show a selection.
-                       return sheetOnPhone({.title = "Sheet language", .items = languageItems(), .initialValue = "pt"});
+                       // A value is given, but it is no Language's code, so no row can match it,
+                       // whatever languages are added.
+                       return sheetOnPhone({.title = "Sheet language",
+                                            .items = languageItems(),
+                                            .initialValue = kUnlistedLanguageCode});
                      }});
   entries.push_back({"ParametersSheetRow/selected", [] {
                        // The two escapes are the regional indicators F and R, which are drawn as
